An effect built from several particle systems is handled as if all of them ran in step. A system with a start delay does not get that delay counted, so the effect can end and stop it before it has emitted for its full duration. Resuming a paused effect plays every system again, including one that had already run out. The effect should last until the latest non-looping system has finished emitting, delay included, and a resume should continue only what the pause interrupted. The walk over the surviving systems, currently repeated in five functions, should be written once.

The player treats the systems of one effect as a group with a common clock. Hold computes lifetime as the largest system->duration in elements, and Updating counts that value down when nothing loops. This is correct only if every system starts emitting the moment Play is called. ParticleSystem also has an authored startDelay, and nothing in Hold reads it.

Take an effect with two non-looping systems, both with a duration of 1, where the first has a startDelay of 0 and the second a startDelay of 1.5. The present std::max gives a lifetime of 1. After one second the release condition holds, and Releasing stops every system with StopEmitting. The second system is still waiting out its delay at that point, so it probably never emits at all. With the delay added, the two systems finish at 1 and 2.5, lifetime becomes 2.5, and the second system gets its full second of emission.

The second problem is in Pausing and Resuming, which call Pause(false) and Play(false) on every system that still exists, whatever state it is in. Suppose a short burst has a duration of 0.5 and particles that live 0.2 seconds, and it sits beside a system with a duration of 3. If the effect is paused at 2 seconds, the burst is long over and the system is probably in its stopped state. Resuming then calls Play on it, and playing a stopped system most likely begins a new cycle, so the burst appears a second time in the middle of the effect.

Both problems have the same cause: the player never asks a system about its own start delay or state. ParticleSystem already exposes what is needed, namely the startDelay and duration fields and the isPlaying and isPaused queries. I can therefore correct this inside the player without keeping a record of which systems a pause has touched.

For the duration, I add a small function, EmissionEnd, that returns startDelay plus duration, and Hold takes the maximum over its results. The alternative would be to poll isEmitting on each system every frame and end when none is emitting. That would make Lifetime report something other than the real end, because callers read it as the seconds left, and a countdown fixed at Hold keeps that meaning. I have assumed that the delay comes before the emission cycle and is not part of duration, which still has to be checked in the simulation step of ParticleSystem.

For the pause, Pausing pauses only a system for which isPlaying is true, and Resuming plays only a system for which isPaused is true. Checking in Resuming alone would be enough if Pause leaves a stopped system stopped, but the declaration does not promise that. If Pause turned a stopped system into a paused one, the check in Resuming would let it through and the burst would return. With both checks, the outcome does not depend on that detail. In the example above, the burst is skipped by both functions, while the system with a duration of 3 is paused and then continues.

Hold, Releasing, Updating, Pausing and Resuming each write out the same loop over elements, and they handle a missing system in two styles: some use an early continue, others an if around the call. Two of these loops now need a condition of their own, which would nest a second if inside the first. I prefer to put the walk and the null check into one template, ForEachLive, and leave each function with just the action it performs. It lives in the unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

ForEachLive looks up each reference immediately before its call, just as the loops do today. A system destroyed earlier in the same walk is therefore still skipped. It passes the system by reference, which tells the action that no further null check is needed. The action is a template parameter and not a std::function, so the per-frame step in Updating gains no type-erased call and no allocation.

The order of operations within Hold has to stay exactly as it is. Each system is placed, optionally rotated, taken into account for loop and lifetime, then stopped with a clear and finally played. The comment in that function explains why the stop comes before the play, and it remains true. Releasing also keeps its order: when the effect is paused, the particles are cleared first, and then emission is stopped.

Some cases give the same result as before. A system with a startDelay of 0, which is the default, contributes exactly its duration, so effects without delays end when they do now. If any system loops, loop is set and Updating does not count down, so the delay makes no difference there. An effect whose references are all dead still walks over nothing and leaves lifetime untouched.

The change that a caller can notice is that Lifetime returns a larger value for a non-looping effect whose latest system has a delay, and that the instance is released correspondingly later. That is the intended result, since the earlier release cut the effect short. The class description says the effect ends after the longest emission duration, and I read the delay as part of the time until that emission ends. Resuming no longer restarts a system that has run out, and I cannot think of a caller that would want that replay.

Tests should pin down both corrections. One holds the two-system example and expects a Lifetime of 2.5, with the player still running after one second and released after 2.5. Another lets a short system finish beside a longer one, pauses and resumes, and expects the short one to remain stopped with a particleCount of 0 while the longer one is playing again. A third destroys one system of an effect and then runs hold, update, pause, resume and release, which confirms that the shared walk skips it in all five functions.

@@ -3,7 +3,9 @@
  * and works out how long the effect lasts, Updating moves them with the followed object and counts
  * that time down, and Releasing stops their emission. Hold and Updating share offsetPosition,
  * whose meaning changes from a world position to a relative one when a position is followed.
- * References that no longer yield a system are skipped throughout.
+ * References that no longer yield a system are skipped throughout (see ForEachLive). The systems of
+ * one effect need not run in step: one may start late or run out early, so the countdown covers each
+ * start delay, and a pause and its resume touch only the systems they concern.
  */
 #include "toolkit/fx/FxPlayer.hpp"
 
@@ -20,6 +22,23 @@
                                                            {"Position", FollowMode::Position},
                                                            {"Rotation", FollowMode::Rotation},
                                                            {"All", FollowMode::All}});
+
+// Calls action with each system that still exists. A reference is looked up right before its call, so
+// a system destroyed earlier in the same walk is skipped too.
+template <typename Action>
+void ForEachLive(const std::vector<Engine::Ref<Engine::ParticleSystem>>& systems, Action action) {
+    for (const Engine::Ref<Engine::ParticleSystem>& held : systems) {
+        if (Engine::ParticleSystem* system = held.get()) {
+            action(*system);
+        }
+    }
+}
+
+// Seconds from Play until a system that does not loop has finished emitting: a delay of 1.5 and a
+// duration of 1 give 2.5.
+float EmissionEnd(const Engine::ParticleSystem& system) {
+    return system.startDelay + system.duration;
+}
 } // namespace
 
 // The element list holds every system of the instance's hierarchy, so each system is driven on its own
@@ -34,70 +53,61 @@
         // Follow adds back to the object's current position.
         offsetPosition = spawn - followed->transform()->position();
     }
-    for (const Engine::Ref<Engine::ParticleSystem>& held : elements) {
-        Engine::ParticleSystem* system = held.get();
-        if (system == nullptr) {
-            continue;
-        }
-        system->transform()->SetPosition(spawn);
+    ForEachLive(elements, [&](Engine::ParticleSystem& system) {
+        system.transform()->SetPosition(spawn);
         if (followed != nullptr && Follows(FollowMode::Rotation)) {
-            system->transform()->SetRotation(followed->transform()->rotation());
+            system.transform()->SetRotation(followed->transform()->rotation());
         }
         // One looping system is enough to make the whole effect endless.
-        loop = loop || system->loop;
-        lifetime = std::max(lifetime, system->duration);
+        loop = loop || system.loop;
+        lifetime = std::max(lifetime, EmissionEnd(system));
         // Stopped first: a new instance already plays from its enable, and playing a system that plays
         // would not restart the burst that clearing removes.
-        system->Stop(false, Engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
-        system->Play(false);
-    }
+        system.Stop(false, Engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+        system.Play(false);
+    });
     Player::Hold();
 }
 
 void FxPlayer::Releasing() {
-    for (const Engine::Ref<Engine::ParticleSystem>& held : elements) {
-        Engine::ParticleSystem* system = held.get();
-        if (system == nullptr) {
-            continue;
+    ForEachLive(elements, [this](Engine::ParticleSystem& system) {
+        if (pause) {
+            system.Clear(false);
         }
-        if (pause) {
-            system->Clear(false);
-        }
-        system->Stop(false, Engine::ParticleSystem::StopBehavior::StopEmitting);
-    }
+        system.Stop(false, Engine::ParticleSystem::StopBehavior::StopEmitting);
+    });
 }
 
 // If the followed object is gone, the systems stay where they were last placed and the countdown
 // goes on. A looping effect is never counted down, so time alone does not end it.
 void FxPlayer::Updating() {
     if (const Engine::GameObject* followed = toFollow.get()) {
-        for (const Engine::Ref<Engine::ParticleSystem>& held : elements) {
-            if (Engine::ParticleSystem* system = held.get()) {
-                Follow(*system, *followed);
-            }
-        }
+        ForEachLive(elements, [&](Engine::ParticleSystem& system) { Follow(system, *followed); });
     }
     if (!loop) {
         lifetime -= Engine::Time::deltaTime();
     }
 }
 
+// A system that has already run out is left as it is, so that Resuming can tell it from those that
+// the pause interrupted.
 void FxPlayer::Pausing() {
-    for (const Engine::Ref<Engine::ParticleSystem>& held : elements) {
-        if (Engine::ParticleSystem* system = held.get()) {
-            system->Pause(false);
+    ForEachLive(elements, [](Engine::ParticleSystem& system) {
+        if (system.isPlaying()) {
+            system.Pause(false);
         }
-    }
+    });
 }
 
 // Unlike Hold, this does not stop and clear first, so the particles kept by the pause are not
-// thrown away.
+// thrown away. Only paused systems are played: playing one that ran out before the pause would start
+// its emission over.
 void FxPlayer::Resuming() {
-    for (const Engine::Ref<Engine::ParticleSystem>& held : elements) {
-        if (Engine::ParticleSystem* system = held.get()) {
-            system->Play(false);
+    ForEachLive(elements, [](Engine::ParticleSystem& system) {
+        if (system.isPaused()) {
+            system.Play(false);
         }
-    }
+    });
 }
 
 // All (3) contains both bits: 3 & 1 is 1 and 3 & 2 is 2. Rotation (2) does not contain Position,
